The wait window tests repeat housekeeping and reads by hand. The case that removes the user interface and the case that sets the album kind each put the old value back on their last line. A failed check skips that line, so one failure spreads into later cases. The label's text and the centred position are also spelled out in full wherever they are checked. Please have these two globals put back reliably after every case, and state the label read and the centring rule once each. Every present check must stay as strict as it is.

The test class drives one shared wait window, so its cases depend on the state that the previous case leaves behind. Part of that state is handled centrally: init clears wait_window_suppressed, and cleanup closes the window and checks that it is hidden. Two other globals are left to the cases. nothingWithoutTheWindow installs a null user interface and installs the real one again at its end, and showsTextCentred sets current_album_kind to 4 and ends by setting it to 0.

The weakness lies in how Qt Test reports a failure. A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever stands on the last line does not run. Both restoring statements come after several checks, which means they are skipped in exactly the runs where someone is trying to find out what went wrong.

Suppose the check on update_wait in nothingWithoutTheWindow fails. With the present lines the interface stays null, and cleanup calls close_wait, which then reaches no window. showsTextCentred follows, its show_wait does nothing, and its QVERIFY(w->isVisible()) fails as well. Later cases that expect a shown window would fail the same way, while one that expects a hidden window could pass for the wrong reason. One fault is reported as many.

Qt Test calls cleanup after a test function whether it passed or failed, so that is the right place to put both values back. With the new lines the same failure still ends its own case, but cleanup then installs screen_user_interface() again and sets current_album_kind to 0. showsTextCentred starts with a working interface, and only the case that is really broken is reported.

I considered doing this in init, next to the suppression flag. cleanup is better for two reasons. It calls close_wait, which needs the installed interface to reach the window, so the interface has to be back before that call. It also runs after the last case, so nothing is left changed at the end of the run. The order inside cleanup therefore matters: the interface first, then the album kind, then the close.

A small guard object in each of the two cases would also survive an early return. It would need a type for each global, or a template, and every future case that changes one of them would have to remember to use it. Two assignments in a function that already runs after each case are simpler and need no such discipline.

Installing the interface after cases that never removed it should be harmless. userinterface.h describes install_user_interface as setting the interface that the lower layers reach, and screen_user_interface() answers the program's one object, made on first use. The call therefore probably just stores the same pointer again. In a passing run, each later case sees the same interface and the same album kind as it does today.

The second kind of repetition is in the reads. The expression w->LabelWait->text() stands in each comparison of the label, although what a case wants to say is simply which text the window shows. A const member label_text() says that directly. It cannot be called label, because updates() has a local variable of that name holding the expected text, and the local would hide the member function.

The helper returns a value and makes no comparison itself. If it contained the QCOMPARE, a failure would return only from the helper, the case would carry on, and the reported line would be the helper's. By returning the QString I keep each QCOMPARE in its own case, with the same literal as the expected value, so no check becomes weaker and failures still point at the right line.

everyFiftieth and ticks repeat a pair of steps: one call, then one read of the label. In each of them a local lambda does the call and returns label_text(). For index 49 the present lines call wait_tick_every_50 and then compare the label with "Список  [50]"; the new line compares label_after(49, QString()) with the same text. The calls stay in the same order within one wait, so index 50 is still checked against the label that index 49 left, and not against a fresh one.

In ticks the loop from 2 to 16 stays as it is, because its intermediate labels are not compared today and the case is about the first step, the sixteenth and the one after. The read after the loop uses label_text() directly, since the loop has already done the sixteenth tick and another tick there would move the count on. The following comparison uses the lambda, because a further tick is exactly what it checks.

The centring rule is written out twice, once with 479 and once with w->width(), and both copies repeat the 1280 and 1000 that initTestCase passes to override_screen_geometry. I keep that rectangle in one member, test_area, and let centred_place(width) calculate from its size. For a width of 479 the present expression gives (1280 - 479) / 2 = 400 and (1000 - 116) / 2 = 442, and the helper gives the same point. It deliberately leaves out the rectangle's left of 100 and top of 50, which is what makes a position that wrongly adds them fail.

Sharing the formula carries one risk: a mistake in the helper would affect both expected positions. The comment in showsTextCentred already names (400, 442), so I turn that into a check that centred_place(479) equals QPoint(400, 442). I also keep the literal 116 in the helper instead of TFormWaitPlease::window_height, so that the expected place does not follow the window's own constant if somebody changes it.

Some comments have to follow. The one at the top says that the cases put back the globals they change, and the comments in the two cases explain restoring lines that no longer stand there. The remark about the work area's non-zero left and top belongs with the rectangle it describes. What is left to confirm is that the whole suite still passes, and that forcing a check in nothingWithoutTheWindow to fail makes that case alone fail.

@@ -2,9 +2,9 @@
  * Drives the one shared wait window through the free functions that show, update and close it,
  * then reads back its label, size, place, progress panel and the updates' return values.
  * initTestCase fixes the screen geometry and installs the window. The suppression flag is cleared
- * before each case and the window closed after it, so a case starts hidden and unsuppressed. Other
- * globals, such as the album kind and the installed user interface, are put back by the cases that
- * change them.
+ * before each case and the window closed after it, so a case starts hidden and unsuppressed. The
+ * album kind and the installed user interface are put back after each case as well, so a case may
+ * change them without restoring them itself.
  */
 #include <QDialog>
 #include <QLabel>
@@ -27,14 +27,25 @@
     SharedServiceWindows shared_windows;
     // Borrowed from the installed shared windows; nothing here deletes it.
     TFormWaitPlease *w = nullptr;
+    // The work area the cases run with. Its left and top are not zero, so a position that wrongly
+    // added them would differ from the one centred_place gives.
+    const QRect test_area{100, 50, 1280, 1000};
+
+    // The text the window's label holds now.
+    QString label_text() const { return w->LabelWait->text(); }
+
+    // Where a window of this width belongs: centred on the work area's size, the area's own left
+    // and top not added.
+    QPoint centred_place(int width) const
+    {
+        return QPoint((test_area.width() - width) / 2, (test_area.height() - 116) / 2);
+    }
 
 private slots:
 
     void initTestCase()
     {
-        // The work area's left and top are not zero, so a position that wrongly added them would
-        // differ from the centred one checked below.
-        override_screen_geometry(QRect(0, 0, 1920, 1080), QRect(100, 50, 1280, 1000));
+        override_screen_geometry(QRect(0, 0, 1920, 1080), test_area);
         detect_small_screen();
         shared_windows.make_wait_window();
         shared_windows.install();
@@ -46,13 +57,16 @@
     void init() { wait_window_suppressed = 0; }
     void cleanup()
     {
+        // Put back here and not at the end of a case, which a failed check never reaches. The
+        // interface comes first because close_wait reaches the window through it.
+        install_user_interface(&screen_user_interface());
+        current_album_kind = 0;
         close_wait();
         QVERIFY(!w->isVisible());
     }
 
     // With no user interface installed, showing does nothing, an update answers 0 and CursorWait
-    // sets no override cursor. The interface is installed again at the end because the later cases
-    // need it.
+    // sets no override cursor. cleanup installs the interface again for the later cases.
     void nothingWithoutTheWindow()
     {
         install_user_interface(nullptr);
@@ -64,29 +78,26 @@
             CursorWait cursor;
             QVERIFY(!QGuiApplication::overrideCursor());
         }
-        install_user_interface(&screen_user_interface());
     }
 
     void showsTextCentred()
     {
-        // Set before the window is shown, and put back to 0 below because the variable outlives
-        // this case.
+        // Set before the window is shown; cleanup puts it back to 0.
         current_album_kind = 4;
         show_wait(QStringLiteral("Чтение"));
         QVERIFY(w->isVisible());
         QCOMPARE(w->shown, 1);
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Чтение"));
+        QCOMPARE(label_text(), QStringLiteral("Чтение"));
         // With these sizes the expected place is (400, 442): 1280 - 479 is 801, and integer
         // division drops the half.
         QCOMPARE(w->width(), 479);
         QCOMPARE(w->height(), 116);
-        // Centred on the work area's size, its own left and top not added.
-        QCOMPARE(w->pos(), QPoint((1280 - 479) / 2, (1000 - 116) / 2));
+        QCOMPARE(centred_place(479), QPoint(400, 442));
+        QCOMPARE(w->pos(), centred_place(479));
         QCOMPARE(w->windowTitle(), QStringLiteral("Мой класс"));
         QCOMPARE(w->LabelWait->palette().color(QPalette::WindowText), QColor(0, 35, 70));
         QCOMPARE(w->Panel1->palette().color(QPalette::Window), QColor(234, 234, 234));
         QVERIFY(!w->PanelProgress->isVisible());
-        current_album_kind = 0;
     }
 
     void longTextWidens()
@@ -107,9 +118,9 @@
         wait_window_suppressed = 1;
         show_wait(QStringLiteral("Запуск"));
         QVERIFY(!w->isVisible());
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Запуск"));
+        QCOMPARE(label_text(), QStringLiteral("Запуск"));
         QCOMPARE(update_wait(QStringLiteral("1"), 0, 10), 0);
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Запуск"));
+        QCOMPARE(label_text(), QStringLiteral("Запуск"));
     }
 
     // Work that holds the start up (the read finishing killed work on many files) shows the
@@ -123,7 +134,7 @@
         // Under the same flag value an update left the label alone in suppressedAtStart; here it
         // goes through, because this wait was shown in spite of the flag.
         QCOMPARE(update_wait(QStringLiteral("10 / 40"), 0, 25), 0);
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Завершение  [10 / 40]"));
+        QCOMPARE(label_text(), QStringLiteral("Завершение  [10 / 40]"));
         QVERIFY(w->PanelProgress->isVisible());
         QCOMPARE(w->LabelVal2->text(), QStringLiteral("25%"));
         close_wait();
@@ -154,7 +165,7 @@
         QFETCH(bool, progress);
         show_wait(QStringLiteral("Копирование"));
         QCOMPARE(update_wait(detail, 0, percent), 0);
-        QCOMPARE(w->LabelWait->text(), label);
+        QCOMPARE(label_text(), label);
         QCOMPARE(w->PanelProgress->isVisible(), progress);
         if (progress) {
             QCOMPARE(w->LabelVal2->text(), QString::number(percent) + QLatin1Char('%'));
@@ -175,7 +186,7 @@
         show_wait(QStringLiteral("Поиск"));
         update_wait(QStringLiteral("папка"), 1, 0);
         QCOMPARE(w->width(), control_text_width(w->LabelWait) + 245);
-        QCOMPARE(w->pos(), QPoint((1280 - w->width()) / 2, (1000 - 116) / 2));
+        QCOMPARE(w->pos(), centred_place(w->width()));
     }
 
     void escInTheWaitWindow()
@@ -212,15 +223,15 @@
     // leave it alone. At 99 the given text takes the place of the number.
     void everyFiftieth()
     {
+        const auto label_after = [this](int index, const QString &text) {
+            wait_tick_every_50(index, text);
+            return label_text();
+        };
         show_wait(QStringLiteral("Список"));
-        wait_tick_every_50(48, QString());
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Список"));
-        wait_tick_every_50(49, QString());
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Список  [50]"));
-        wait_tick_every_50(50, QString());
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Список  [50]"));
-        wait_tick_every_50(99, QStringLiteral("строка"));
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Список  [строка]"));
+        QCOMPARE(label_after(48, QString()), QStringLiteral("Список"));
+        QCOMPARE(label_after(49, QString()), QStringLiteral("Список  [50]"));
+        QCOMPARE(label_after(50, QString()), QStringLiteral("Список  [50]"));
+        QCOMPARE(label_after(99, QStringLiteral("строка")), QStringLiteral("Список  [строка]"));
     }
 
     // A list of 100 rows shows no window; 101 is the first count that does.
@@ -230,32 +241,33 @@
         QVERIFY(!w->isVisible());
         show_list_building_wait(101);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Создание списка ...  [101]  строк"));
+        QCOMPARE(label_text(), QStringLiteral("Создание списка ...  [101]  строк"));
     }
 
     void pleaseWait()
     {
         show_please_wait();
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Пожалуйста, подождите..."));
+        QCOMPARE(label_text(), QStringLiteral("Пожалуйста, подождите..."));
     }
 
     // Sixteen ticks make the whole: the first gives 100 / 16, cut to 6%, the sixteenth 100%, and
     // further ticks stay there.
     void ticks()
     {
+        const auto label_after_tick = [this]() {
+            wait_tick();
+            return label_text();
+        };
         show_wait(QStringLiteral("Шаги"));
-        wait_tick();
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Шаги  [6%]"));
+        QCOMPARE(label_after_tick(), QStringLiteral("Шаги  [6%]"));
         // Starts at 2 because one tick is already done.
         for (int i = 2; i <= 16; ++i)
             wait_tick();
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Шаги  [100%]"));
-        wait_tick();
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Шаги  [100%]"));
+        QCOMPARE(label_text(), QStringLiteral("Шаги  [100%]"));
+        QCOMPARE(label_after_tick(), QStringLiteral("Шаги  [100%]"));
         // A new wait window counts from the start again instead of showing 100% at once.
         show_wait(QStringLiteral("Ещё шаги"));
-        wait_tick();
-        QCOMPARE(w->LabelWait->text(), QStringLiteral("Ещё шаги  [6%]"));
+        QCOMPARE(label_after_tick(), QStringLiteral("Ещё шаги  [6%]"));
     }
 
     void closing()
